While editing zones, the mouse pointer over the picture keeps the same shape whether it is on a corner handle, inside a zone or over empty picture. The user therefore has to press to find out what a drag will take hold of.

As the mouse moves, the pointer should tell three cases apart: a corner of the selected zone, the inside of a zone, and neither. While a corner or a zone is being dragged, it should show that too, until the button is released. Outside editing, the panel should show its ordinary pointer, including right after editing is switched off.

The panel's mouse handlers only pass events on. `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` check `Owner` and `Hooked`, convert the position with `ToIntPoint` and call the imager. None of them sets a cursor, so the pointer keeps whatever shape the panel inherits. The constructor already turns on mouse tracking, so moves arrive without a button held, and hover feedback needs no new event source.

The imager exposes all the state that the decision needs. `Editing`, `DragCorner`, `Moving`, `SelectedIndex`, `ViewWidth`, `ViewHeight` and `HasValidSelection()` are public, and the geometry header offers `CornerAt` and `QuadContains`. A free function, `CursorAt`, can therefore answer the question without any new member on either class. A second one, `UpdateCursor`, applies the answer to the panel.

The order of the tests matters. A drag in progress comes before any hit test, because a snapped or refused corner can lag behind the pointer and the shape must not flicker in the meantime. After that, the selected zone's handles come before the insides of zones, since a handle overlaps the zone it belongs to. I want this order to match how `MouseDown` chooses what to grab, and both places have to stay in step if that choice ever changes. When editing is off or there is no valid selection, the function gives no shape at all.

I considered making this choice inside `PaintView`, since that would also follow changes made without the mouse. However, plain hovering repaints nothing, so the mouse handlers would still be needed, and the live picture would run the hit tests for each frame. Updating in the handlers, once the imager has processed the event, does the work only when the pointer or the button changes. The cost is that a zone moved by a key or by the wheel under a still pointer gets its new shape at the next mouse event, which I accept.

No shape means `unsetCursor`, not an explicit arrow. An arrow set on the panel would hide a cursor that the parent chooses, such as a busy cursor. `UpdateCursor` also skips the call when the wanted shape is already in effect, because moves arrive in quick succession and setting the same cursor again achieves nothing.

Two cases need extra care. On a press I update only for the left button: a right press probably asks a handler for the zone's menu, and by the time that returns, the press position may be stale. The other case is `SetEditing(false)`, which may come from a keyboard command with no mouse event after it, so a hand could linger over the live view. `SetEditing` therefore clears the cursor itself when `on` is false. When editing is switched on, the first mouse move supplies the shape.

Take editing on, a valid selection, no drag, and a position for which `CornerAt` returns 2. Today `mouseMoveEvent` forwards the move and the pointer stays as it was; with the new lines, it becomes `Qt::CrossCursor`. Now take a left press inside a zone, away from the selected zone's handles, that leaves `Moving` true and `DragCorner` at -1. Today nothing changes on screen at the pointer. With the new lines, the open hand shown while hovering becomes `Qt::ClosedHandCursor`, and the release turns it back into `Qt::OpenHandCursor` if the pointer is still inside a zone.

A test should send real mouse events to an attached panel and read `cursor().shape()` over a handle, inside an unselected zone and over empty picture, then again during a corner drag and a zone drag. It should also check that after `SetEditing(false)` the panel no longer has `Qt::WA_SetCursor`, and that a move outside editing leaves it unset. The arguments passed to `MouseDown`, `MouseMove`, `MouseUp` and `DblClick` stay the same, so the editing behaviour itself is not affected.

@@ -2,6 +2,7 @@
  * Shows the latest camera frame, stretched by nearest neighbour into a view-sized back buffer with
  * the sensor zones drawn over it, and turns mouse, wheel and key input into edits of those zones.
  * TExtraPanel is the widget. It paints the imager's BackBuffer and forwards its own mouse events.
+ * While zones are edited, its pointer shape shows what a left press would take hold of.
  * As an event filter it also follows its parent's resizes and passes the main form's keys and
  * wheel turns to the imager. Mouse, wheel and key moves of a zone are reported through
  * QuadChanged, which by default writes them into Config, and completed edits through EditFinished.
@@ -60,6 +61,38 @@
     // toPoint rounds each coordinate to the nearest integer, so (10.6, 3.4) becomes (11, 3).
     const QPoint q = p.toPoint();
     return {q.x(), q.y()};
+}
+
+// The pointer shape for what the drag in progress holds or, without one, for what a left press at
+// `position` would take hold of; empty when that is nothing. The order is that of MouseDown: the
+// selected zone's handles first, then the inside of any zone.
+std::optional<Qt::CursorShape> CursorAt(const TQuadImager& imager, TIntPoint position) {
+    if (!imager.Editing || !imager.HasValidSelection())
+        return std::nullopt;
+    // A dragged corner can lag behind the pointer, so the drag itself decides, not the position.
+    if (imager.DragCorner >= 0)
+        return Qt::CrossCursor;
+    if (imager.Moving)
+        return Qt::ClosedHandCursor;
+    const int W = imager.ViewWidth;
+    const int H = imager.ViewHeight;
+    if (CornerAt(*imager.Quad(imager.SelectedIndex), position, W, H) >= 0)
+        return Qt::CrossCursor;
+    for (int i = 0; i < imager.Count(); ++i)
+        if (QuadContains(*imager.Quad(i), position, W, H))
+            return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Without a shape of its own the panel goes back to the cursor it inherits from its parent.
+void UpdateCursor(QWidget& panel, const TQuadImager& imager, TIntPoint position) {
+    const std::optional<Qt::CursorShape> shape = CursorAt(imager, position);
+    if (!shape) {
+        if (panel.testAttribute(Qt::WA_SetCursor))
+            panel.unsetCursor();
+    } else if (panel.cursor().shape() != *shape) {
+        panel.setCursor(*shape);
+    }
 }
 
 // An id that is not wholly a decimal integer counts as -1.
@@ -202,18 +235,26 @@
 }
 
 void TExtraPanel::mousePressEvent(QMouseEvent* event) {
-    if (Owner && Hooked)
-        Owner->MouseDown(event->button(), ToIntPoint(event->position()));
+    if (!Owner || !Hooked)
+        return;
+    Owner->MouseDown(event->button(), ToIntPoint(event->position()));
+    // Only the left button takes hold of anything.
+    if (event->button() == Qt::LeftButton)
+        UpdateCursor(*this, *Owner, ToIntPoint(event->position()));
 }
 
 void TExtraPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (Owner && Hooked)
-        Owner->MouseMove(ToIntPoint(event->position()), event->modifiers());
+    if (!Owner || !Hooked)
+        return;
+    Owner->MouseMove(ToIntPoint(event->position()), event->modifiers());
+    UpdateCursor(*this, *Owner, ToIntPoint(event->position()));
 }
 
 void TExtraPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (Owner && Hooked)
-        Owner->MouseUp(event->button(), ToIntPoint(event->position()));
+    if (!Owner || !Hooked)
+        return;
+    Owner->MouseUp(event->button(), ToIntPoint(event->position()));
+    UpdateCursor(*this, *Owner, ToIntPoint(event->position()));
 }
 
 // The second press of a double click is both a double click and a press, in that order.
@@ -225,6 +266,8 @@
     if (event->button() == Qt::LeftButton)
         Owner->DblClick();
     Owner->MouseDown(event->button(), ToIntPoint(event->position()));
+    if (event->button() == Qt::LeftButton)
+        UpdateCursor(*this, *Owner, ToIntPoint(event->position()));
 }
 
 // Installed on the parent, whose resizes keep the panel over its contents rect, and on the main
@@ -596,6 +639,9 @@
     ClearActiveCorner();
     Editing = on;
     SelectedIndex = on ? Count() - 1 : -1;
+    // No mouse event need follow the end of editing, so an editing cursor is dropped here.
+    if (!on && PanelWidget)
+        PanelWidget->unsetCursor();
     PaintView();
 }
 
